The idle-wait serial tests do not compile. They ask `pc::SerialQuiet` and the UART's `rxCount`, and the serial layer declares neither. The character time-out test also gives the hardware eight back-to-back polls, although the time-out falls due after a span of real time. Make the tests build against the serial layer as it is declared now, with the same quiet and not-quiet expectations at the same points, and let the time-out test wait in real time. These tests guard against idle sleeps that would delay a caller's bytes, so they have to run again.

The tests are written against a serial layer that no longer exists in that form. `ArriveInUart` reads `uart.rxCount`, but the `Uart` structure keeps its receiver in a `Ring` called `rx` and has no such count. Most of the tests call `pc::SerialQuiet()`, which is absent from `pc/internal.h` and from the other machine headers. Either name alone stops the file from compiling, so none of its cases can protect anything at present.

The receiver count has a direct equivalent. `ArriveInUart` is meant to return true as soon as a character sits in the receiver, and `!uart.rx.Empty()` says the same as `rxCount > 0`. The loop around it already sleeps up to a millisecond per pass through `poll`, so it gives a paced receiver enough time and can stay as it is.

`SerialQuiet` has no single replacement. The layer now splits the question. `SerialInFlight` reports what the next pass would move, including an interrupt waiting for the CPU, and `SerialBlind` reports a line whose input no descriptor announces. `SerialArrivals` covers bytes that came in since the last wait. Replacing every call with `!SerialInFlight()` is tempting, but it would be wrong: by its description, that function does not count a received character that merely waits for the program to read it. The check that a byte in the UART makes the port not quiet would then probably fail.

I therefore put the old question into the fixture as `Quiet()`. It first asks `SerialInFlight` and `SerialBlind`, and either one being true means not quiet. Then it looks at what port 0 holds: the receive ring, the transmit ring, the shift register, and the line's own `InputWaiting` and `OutputWaiting`. Port 0 is enough for the direct look, because `SetUp` wires that port, and the `MemoryLine` on port 1 is caught by `SerialBlind`. The expectations keep their sense and their order.

The FOSSIL case needs one more source. Once the driver has initialised the port, a received byte goes to the driver's buffer, so the UART's rings stay empty. `Quiet()` asks `FossilHasInput(0)` and, if that is true, reads the status with INT 14h function 03h and tests bit 0100h, the same bit the test's own arrival loop uses. Without this step, a `k` in the driver's buffer would look quiet. Because this part only reads back what the driver says, I also compare `SerialArrivals` before and after the write, which is the count that the real wait consults.

The output check needs care as well. The present comment says that the line takes the `x` at once and sends it at its next poll. An unpaced transmitter may now hold its newest character back, so after `OutPort` the byte can be in the shift register or in the line's buffer, and `Quiet()` is false in both places. `SerialPoll` moves the byte on to the line, and `SerialBeforeSleep` is the documented point where a line sends what it has gathered. Calling both follows what the machine does before a sleep. If the poll already sends the byte, the second call probably has nothing left to do.

The time-out loop is a separate fault, and it would show as soon as the file compiled. The UART counts `kUartTimeoutChars`, which is 4 character times, on the host's clock. With a divisor of 3 and a frame of 8N1, a character takes about 260 microseconds, so the time-out falls due roughly one millisecond after the byte.

Take the single `k` with the trigger level at 14. Under the present loop, eight calls of `SerialPoll` run without any pause and probably finish long before that millisecond is over. `SerialInFlight()` is then still true, and the check after the loop fails. With the new loop, each pass polls and then sleeps for about a millisecond, for at most 200 passes. The time-out is raised after a pass or two, the loop ends, and IIR reads 0Ch in its low four bits as before.

I prefer a bounded wait to one fixed sleep of a few milliseconds. It ends as soon as the condition holds, and a hardware model that never raises the time-out still fails the check instead of hanging the test. The comment above the test says that idle polls count the time-out, which is not how the chip works, so I correct it too.

For the line without a descriptor, I add a direct expectation on `SerialBlind()` beside the `Quiet()` check. `Quiet()` can be false for several reasons, and this test is about exactly one of them. The interrupt test needs no such addition, since it already checks `SerialInFlight()` next to each quiet check.

@@ -44,11 +44,26 @@
   bool ArriveInUart() {
     for (int i = 0; i < 200; ++i) {
       pc::SerialPoll();
-      if (pc::BoardPort(0)->uart.rxCount > 0) return true;
+      if (!pc::BoardPort(0)->uart.rx.Empty()) return true;
       pollfd p{peer, 0, 0};
       poll(&p, 1, 1);
     }
     return false;
+  }
+
+  // Nothing is in flight that no descriptor would announce: the machine's
+  // own answers for its waits, and no byte held anywhere on port 0.
+  static bool Quiet() {
+    if (pc::SerialInFlight() || pc::SerialBlind()) return false;
+    const pc::ComWire& w = *pc::BoardPort(0);
+    if (!w.uart.rx.Empty() || !w.uart.tx.Empty() || w.uart.tsrFull) return false;
+    if (w.line->InputWaiting() || w.line->OutputWaiting()) return false;
+    if (!pc::FossilHasInput(0)) return true;
+    pc::Registers r;   // the driver has the port: ask for its status
+    r.ax = 0x0300;
+    r.dx = 0;
+    pc::Intr(0x14, r);
+    return (r.ax & 0x0100) == 0;
   }
 
   int peer = -1;
@@ -56,27 +71,29 @@
 
 TEST_F(SerialQuietTest, QuietLineAndItsBytesInFlight) {
   pc::SerialPoll();
-  EXPECT_TRUE(pc::SerialQuiet()) << "an idle line with a descriptor";
+  EXPECT_TRUE(Quiet()) << "an idle line with a descriptor";
 
   uint32_t arrivals = pc::SerialArrivals();
   ASSERT_EQ(write(peer, "k", 1), 1);
   ASSERT_TRUE(ArriveInUart());
   EXPECT_NE(pc::SerialArrivals(), arrivals) << "the next wait must not sleep";
-  EXPECT_FALSE(pc::SerialQuiet()) << "a received byte waits in the UART";
+  EXPECT_FALSE(Quiet()) << "a received byte waits in the UART";
   EXPECT_EQ(pc::InPort(kBase), 'k');
-  EXPECT_TRUE(pc::SerialQuiet());
+  EXPECT_TRUE(Quiet());
 
-  pc::OutPort(kBase, 'x');   // taken by the line, sent at its next poll
-  EXPECT_FALSE(pc::SerialQuiet()) << "output waits in the line's buffer";
+  pc::OutPort(kBase, 'x');   // held in the transmitter or the line's buffer
+  EXPECT_FALSE(Quiet()) << "output has not gone out yet";
   pc::SerialPoll();
-  EXPECT_TRUE(pc::SerialQuiet());
+  pc::SerialBeforeSleep();
+  EXPECT_TRUE(Quiet());
   char got = 0;
   EXPECT_EQ(read(peer, &got, 1), 1);
   EXPECT_EQ(got, 'x');
 }
 
 // A byte below the FIFO's trigger level is announced only by the character
-// time-out, which idle polls count: until it is raised, waits must not sleep.
+// time-out, which falls due some character times after the byte: until it is
+// raised, waits must not sleep.
 TEST_F(SerialQuietTest, CharacterTimeOutBeingCounted) {
   pc::OutPort(kBase + 2, 0xC1);   // FIFO on, trigger level 14
   pc::OutPort(kBase + 1, 0x01);   // received-data interrupt (OUT2 stays off)
@@ -84,8 +101,11 @@
   ASSERT_EQ(write(peer, "k", 1), 1);
   ASSERT_TRUE(ArriveInUart());
   EXPECT_TRUE(pc::SerialInFlight());
-  for (int i = 0; i < 8 && pc::SerialInFlight(); ++i) pc::SerialPoll();
-  EXPECT_FALSE(pc::SerialInFlight()) << "the time-out is raised within a few polls";
+  for (int i = 0; i < 200 && pc::SerialInFlight(); ++i) {
+    pc::SerialPoll();
+    poll(nullptr, 0, 1);   // the UART counts in real time, not in polls
+  }
+  EXPECT_FALSE(pc::SerialInFlight()) << "the time-out is raised once it falls due";
   EXPECT_EQ(pc::InPort(kBase + 2) & 0x0F, 0x0C) << "IIR: character time-out";
   EXPECT_EQ(pc::InPort(kBase), 'k');
   EXPECT_FALSE(pc::SerialInFlight());
@@ -97,10 +117,10 @@
   pc::DisableInterrupts();
   pc::OutPort(0x21, pc::PicMask(0) & ~0x10);   // IRQ 4 open
   pc::PicSetRequest(4, true);
-  EXPECT_FALSE(pc::SerialQuiet());
+  EXPECT_FALSE(Quiet());
   EXPECT_TRUE(pc::SerialInFlight());
   pc::PicSetRequest(4, false);
-  EXPECT_TRUE(pc::SerialQuiet());
+  EXPECT_TRUE(Quiet());
   EXPECT_FALSE(pc::SerialInFlight());
 }
 
@@ -118,7 +138,8 @@
   };
   ASSERT_EQ(int14(0x04, 0), 0x1954);
   pc::SerialPoll();
-  EXPECT_TRUE(pc::SerialQuiet()) << "initialised, nothing in flight";
+  EXPECT_TRUE(Quiet()) << "initialised, nothing in flight";
+  uint32_t arrivals = pc::SerialArrivals();
 
   ASSERT_EQ(write(peer, "k", 1), 1);
   bool arrived = false;
@@ -129,17 +150,19 @@
     poll(&p, 1, 1);
   }
   ASSERT_TRUE(arrived);
-  EXPECT_FALSE(pc::SerialQuiet()) << "a received byte waits in the driver's buffer";
+  EXPECT_NE(pc::SerialArrivals(), arrivals) << "the next wait must not sleep";
+  EXPECT_FALSE(Quiet()) << "a received byte waits in the driver's buffer";
   EXPECT_EQ(int14(0x02, 0), 'k');
-  EXPECT_TRUE(pc::SerialQuiet());
+  EXPECT_TRUE(Quiet());
   int14(0x05, 0);
 }
 
 TEST_F(SerialQuietTest, LineWithoutDescriptorNeverQuiet) {
   pc::WireComPort(1, std::make_unique<pc::MemoryLine>(), 38400);
-  EXPECT_FALSE(pc::SerialQuiet()) << "nothing could wake a sleep for its input";
+  EXPECT_TRUE(pc::SerialBlind());
+  EXPECT_FALSE(Quiet()) << "nothing could wake a sleep for its input";
   pc::UnwireComPort(1);
-  EXPECT_TRUE(pc::SerialQuiet());
+  EXPECT_TRUE(Quiet());
 }
 
 }  // namespace
